When reading hour types, employees or orders fails partway through LookupsLaden, the looked-up values already in memory are gone, so hours rows calculated afterwards can miss their descriptions, rates and names. A failed reload should leave the previously loaded values intact.

LookupsLaden empties soorten_, namen_ and orders_ before it runs its first query, and then fills them one after another straight from three Statements. Statement raises a typed error when preparing or running fails, for instance when a server connection is lost. Such an error leaves the function with whatever the hashes hold at that moment, and TableUren->Refresh() is not reached. The columns of an hours row come from these hashes, so rows calculated after the failure probably show blanks for codes that were known a moment earlier, until a later load succeeds.

Suppose namen_ maps 7 to "Magazijn" and the query on wrknemer fails. Under the present lines soorten_ is freshly filled, while namen_ and orders_ are empty, so looking up 7 finds nothing. Under the new lines the error still leaves the function, but namen_ still maps 7 to "Magazijn", and soorten_ and orders_ also keep their earlier contents. If all three reads succeed and employee 7 is now called "Werkplaats", the swap puts that name in namen_ before the refresh, which is the same result as today.

I read into three local hashes and swap them into the members once the last query has been read through. Moving each clear() down to just before its own query would be smaller, but a failure in the second query would then leave new hour types beside an empty namen_. Catching the error and restoring copies would give the same outcome with more code. QHash::swap needs no extra header and copies no entries. I let the error propagate as it does now, because the caller should still learn that the reload failed.

The swaps have to come before the Active() check, since Refresh() should recalculate the rows from the new values. On the first load the members are empty anyway, so a failure there leaves them empty. A test should load the module, make the read of wrknemer or fcthfdHo fail, check that LookupsLaden throws, and then check that a newly calculated hours row still has its hour type, rate and employee name. A second check should confirm that a successful reload drops a deleted employee, because the swap must replace the old entries and not merge with them.

@@ -85,23 +85,29 @@
 void TUrenDataModule::LookupsLaden()
 {
     Database& db = *TableUren->GetDatabase();
-    soorten_.clear();
-    namen_.clear();
-    orders_.clear();
+    // Read aside first: a statement that fails halfway leaves the hashes in use as they were.
+    QHash<int, Soort> nieuweSoorten;
+    QHash<int, QString> nieuweNamen;
+    QHash<int, Order> nieuweOrders;
     Statement soorten(db, QStringLiteral("SELECT Kode, Omschrijving, Tarief FROM uursoort"),
                       QStringLiteral("uursoort"));
     // The rate stays a QVariant, so a null Tarief is passed on as null and not turned into 0.
     for (soorten.exec(); soorten.next();)
-        soorten_.insert(soorten.value(0).toInt(), {soorten.value(1).toString(), soorten.value(2)});
+        nieuweSoorten.insert(soorten.value(0).toInt(),
+                             {soorten.value(1).toString(), soorten.value(2)});
     Statement namen(db, QStringLiteral("SELECT Kode, Naam FROM wrknemer"),
                     QStringLiteral("wrknemer"));
     for (namen.exec(); namen.next();)
-        namen_.insert(namen.value(0).toInt(), namen.value(1).toString());
+        nieuweNamen.insert(namen.value(0).toInt(), namen.value(1).toString());
     Statement orders(db, QStringLiteral("SELECT Nummer, DebiteurNaam, BestemdVoor FROM fcthfdHo"),
                      QStringLiteral("fcthfdHo"));
     for (orders.exec(); orders.next();)
-        orders_.insert(orders.value(0).toInt(),
-                       {orders.value(1).toString(), orders.value(2).toString()});
+        nieuweOrders.insert(orders.value(0).toInt(),
+                            {orders.value(1).toString(), orders.value(2).toString()});
+    // All three are read: they replace the old ones together, before the hours are refreshed.
+    soorten_.swap(nieuweSoorten);
+    namen_.swap(nieuweNamen);
+    orders_.swap(nieuweOrders);
     if (TableUren->Active())
         TableUren->Refresh();
 }
